The high-score file keeps one byte per character of a name, and names that do not fit that byte come back wrong. A player saved as "Łukasz" is loaded as "Aukasz", and "Agnė" ends its record early, so its score and the records after it are misread. Names should survive as readable text: a common accented Latin letter or typographic mark the file cannot hold becomes its plain form, combining accents are dropped, and any other character it cannot hold becomes "?". The names in memory, the file format and names that already load correctly must stay as they are.

Save turns each code point of a name into a byte by subtracting NAME_MASK, which is 23, and masking with 255, then ends the name with a 0 byte. Load does the reverse by adding NAME_MASK to each byte. The two operations are only inverse to each other over part of the code points, and nothing in the Save loop checks whether a character lies in that part.

The usable range follows from the arithmetic. The byte 0 is the terminator, so a name can use the bytes 1 to 255, and adding 23 gives the code points 24 to 278. Load does not wrap the sum back to one byte, so this range reaches a little past Latin-1, up to U+0116. Everything outside it is folded by the `& 255` onto some other character, or onto the terminator itself.

"Łukasz" shows the milder failure. Ł is code point 321, 321 minus 23 is 298, and 298 masked with 255 is 42. That is exactly the byte for 'A', so the name comes back as "Aukasz". With the new lines, Ł is first replaced by L, code point 76, which is stored as 53 and read back as L, so the table shows "Lukasz" after a restart.

"Agnė" shows the worse failure. The letter ė is code point 279, so its byte is 256 masked with 255, which is 0. The reader takes that as the end of the name "Agn", and the real terminator then becomes the first byte of the score. A score of 9000 is read as 2304000, because every byte has moved up by one place, and the reader stays out of step with the records that follow. With the new lines the stored name is "Agne", the only 0 byte is the one Save writes after the loop, and the score is 9000 again.

Characters below 24 fail too. A tab, code point 9, gives the byte 242, which Load turns into code point 265, a letter nobody typed, and code point 23 gives the terminator again. These have no sensible letter to stand for them, so they become a question mark.

The obvious alternative is a wider encoding, such as UTF-8 bytes with the mask applied. I reject it because tables that players already have use one byte per character, and Load has no header or version by which to tell the two apart. An existing "Zoë" would become ambiguous. The fix therefore belongs on the writing side: Save has to hand the loop only characters that a byte can carry.

Replacing every unsupported character with "?" would be enough to keep the records intact, but it would turn a name like "Łukasz" into "?ukasz". Since the letters just past the range are mostly accented forms of plain Latin letters, a small table gives a much better result. I express it as runs of consecutive code points with one plain letter each, because that part of Unicode mostly alternates upper and lower case. A handful of characters that need their own spelling, such as œ as "oe", go in a second short table.

The table also covers the Romanian letters from U+0218 to U+021B, the en and em dashes, and curly quotes. A curly apostrophe in a surname is easy to produce on some keyboards, and today U+2019 is stored as the byte 2, which loads as a control character. Combining accents from U+0300 to U+036F are dropped, so a name typed as a base letter plus an accent keeps the base letter instead of gaining a stray character after it. Letters outside these tables, Cyrillic for instance, become question marks. That loses information, but today they become unrelated characters or cut the record, so nothing that works now is lost.

I do the replacement in Save and leave the entries alone. The list is what the rest of the game reads during a session, and changing the name in it would alter results that callers get today. The consequence is that a player sees "Łukasz" until the program ends and "Lukasz" from the next load on, which I state in a comment beside the loop. Normalising the name on entry would remove that difference, but only by showing the poorer spelling earlier.

Files that exist today are safe. Any byte Load accepts as part of a name gives a code point from 24 to 278, and StorableName passes that whole range through untouched. Loading a table and saving it therefore writes the same name bytes. This is why the upper limit has to be derived from NAME_MASK and 255 rather than set at the end of Latin-1: a limit of 255 would rewrite names with characters such as Ā, which round-trip correctly now. A record that an earlier save has already cut cannot be repaired, since its bytes no longer say where the name ended.

Once every character is known to be in range, the `& 255` has no work left to do, because the smallest result is 1 and the largest is 255. I drop it from the loop so that the code no longer suggests that wrapping is acceptable. The default names are plain ASCII and so are all the replacements, which means that they are stored by the same subtraction as before.

Length needs a brief thought. A ligature becomes two characters, so a stored name can be slightly longer than the one in memory. The class keeps MaxNameLength for its users and does not enforce it, and the file has no length field, so the format is unaffected. A name made only of combining accents becomes empty, which is a valid record because the terminator is still written.

A test should add "Łukasz", "Agnė" and a name with œ, follow them with an ordinary record, save, load into a second table and check every name, score and level, because the record after the damaged one is where the misreading spreads. It should also check that "Zoë Smith" and a name with Ė, the last code point that fits, come back unchanged, that a tab and a Cyrillic letter each give "?", and that a decomposed accent disappears. Finally, it should confirm that the first table still holds the original spelling after Save.

@@ -2,9 +2,12 @@
  * Keeps the high-score table and its file. Create names the file. Load fills Entries from the
  * file, or falls back to the default table and writes it. Insert places a new score by rank. Save
  * writes every entry back, unless Load left an unreadable file in place. Each name is stored as
- * one byte per character, shifted by NAME_MASK.
+ * one byte per character, shifted by NAME_MASK; a character that no byte can stand for is stored as
+ * plain letters, or as "?" when it has none.
  */
 #include "util/high_scores.h"
+
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text_encoding.h"
@@ -13,9 +16,77 @@
 
 namespace {
 
+// The code points a name can hold in the file. A stored byte is the code point minus NAME_MASK, and
+// 0 ends the name, so the bytes 1 to 255 stand for the code points 24 to 278.
+constexpr char32_t kFirstStorable = THighScoreList::NAME_MASK + 1;
+constexpr char32_t kLastStorable = THighScoreList::NAME_MASK + 255;
+
 // The default names in rank order; CreateDefault gives index i a score of 10000 - i * 1000.
 constexpr const char* kDefaultNames[10] = {"Fenwick", "Marigold", "Tobias", "Rosalind", "Barnaby",
                                            "Clementine", "Horace", "Winifred", "Percival", "Dorothea"};
+
+// Characters past kLastStorable with one plain character each: plain[i] stands for first + i.
+struct PlainRun {
+  char32_t first;
+  std::string_view plain;
+};
+constexpr PlainRun kPlainRuns[] = {
+    {0x0117, "eEeEe"},
+    {0x011C, "GgGgGgGg"},
+    {0x0124, "HhHh"},
+    {0x0128, "IiIiIiIiIi"},
+    {0x0134, "Jj"},
+    {0x0136, "Kkk"},
+    {0x0139, "LlLlLlLlLl"},
+    {0x0143, "NnNnNn"},
+    {0x014A, "Nn"},
+    {0x014C, "OoOoOo"},
+    {0x0154, "RrRrRr"},
+    {0x015A, "SsSsSsSs"},
+    {0x0162, "TtTtTt"},
+    {0x0168, "UuUuUuUuUuUu"},
+    {0x0174, "Ww"},
+    {0x0176, "YyY"},
+    {0x0179, "ZzZzZz"},
+    {0x0218, "SsTt"},
+    {0x2013, "--"},      // en and em dash
+    {0x2018, "''"},      // single curly quotes
+    {0x201C, "\"\""},    // double curly quotes
+};
+
+// Characters with a spelling of their own, mostly ligatures.
+struct PlainSpelling {
+  char32_t character;
+  std::string_view plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0149, "'n"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x017F, "s"},
+};
+
+// The plain text for a character the file cannot hold; "?" when the tables have none.
+std::string_view PlainText(char32_t c) {
+  for (const PlainRun& run : kPlainRuns) {
+    if (c >= run.first && c - run.first < run.plain.size()) return run.plain.substr(c - run.first, 1);
+  }
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    if (spelling.character == c) return spelling.plain;
+  }
+  return "?";
+}
+
+// The name as the file can hold it: every code point returned lies between kFirstStorable and
+// kLastStorable. Combining accents (U+0300 to U+036F) are dropped, which leaves the base letter.
+std::u32string StorableName(const std::string& name) {
+  std::u32string storable;
+  for (char32_t c : platform::CodePoints(name)) {
+    if (c >= kFirstStorable && c <= kLastStorable) {
+      storable += c;
+    } else if (c < 0x0300 || c > 0x036F) {
+      for (char plain : PlainText(c)) storable += static_cast<char32_t>(plain);
+    }
+  }
+  return storable;
+}
 
 }  // namespace
 
@@ -75,7 +146,8 @@
         terminated = true;
         break;
       }
-      // Adds the mask back to each stored byte: a byte of 42 gives code point 65, 'A'.
+      // Adds the mask back to each stored byte: a byte of 42 gives code point 65, 'A'. The sum is
+      // not cut to one byte, so the highest bytes give code points 256 to 278.
       name += platform::FromCodePoint(static_cast<char32_t>(byte + NAME_MASK));
     }
     // Score and level are read even after an unterminated name; the check below then drops that
@@ -95,9 +167,10 @@
   platform::OutStream out;
   for (const auto& entry : Entries) {
     if (!entry) continue;
-    for (char32_t c : platform::CodePoints(entry->name)) {
-      // Each code point minus the mask, cut to one byte: 'A' (65) is stored as 42.
-      out.WriteByte(static_cast<std::uint8_t>((static_cast<int>(c) - NAME_MASK) & 255));
+    // Only the stored name is made plain; the entry keeps its own spelling until the next Load.
+    for (char32_t c : StorableName(entry->name)) {
+      // Each code point minus the mask, always 1 to 255 here: 'A' (65) is stored as 42.
+      out.WriteByte(static_cast<std::uint8_t>(static_cast<int>(c) - NAME_MASK));
     }
     out.WriteByte(0);
     out.WriteInt(entry->score);
